When placeInGame cannot put one of the made files in place, it returns nothing but leaves the game's folder half changed. Files handled earlier in the call stay replaced, and the failing file's original may already have moved to the kept folder, so the game lacks it. A caller told that nothing was placed should find the game's files as they were before the call. The made files should be back in their folder for another try, and the kept folder should hold no record from the failed call. Successful calls should give the same result as today.

placeInGame works through the game's files one at a time, palette first, and each file takes up to two moves. On the first replacement the target moves to kept, or an empty marker is written at noneKept where the game had no such file. Then made moves to target. Each failing step returns std::nullopt on the spot, and nothing that happened earlier in the call is reversed.

That leaves two kinds of damage. Files placed in earlier rounds of the loop stay in the game's folder although the caller hears that nothing was placed. A new palette beside old archives is probably the worst mix, because the pictures are then shown in the wrong colours. The failing file itself can also go missing: if the move to kept succeeds and the move of made fails, the target's name is empty and the game has lost that file.

Take a first call whose made folder lies on another file system than the game's, with the game's folder and the kept folder on the same one. Today QZPAL.PAL moves to kept, the rename of made fails because a rename cannot cross file systems, and the function returns std::nullopt with no palette in the game's folder. With the new behaviour the same rename fails, but kept then moves back to target. The palette is in its place again, and the kept folder has no entry for it.

Now take a game that has its palette and QZSHAPES.FLX, but a folder sits where QZGUMPS.FLX should go, and all three files are made. Today the first two are replaced. For the third, found is false because only regular files count, so a QZGUMPS.FLX.none marker is written, and then the rename onto a folder fails. The game keeps two new files and the marker stays. Under the new lines the marker is removed, both made files return to the made folder, and both originals return to the game's folder.

I could check beforehand whether every move will succeed, but such a check cannot foresee everything a rename may refuse, and the state can change before the move happens. Copying the originals would make undoing simple, but the comment in the loop says that files are moved because the page holds each in its memory. So I remember what each replacement did and reverse it with moves. A small Replacement entry per file holds made, target, the place where the previous file went, and the marker if this call wrote one. putBack goes through these entries on every failing exit.

A later call needs one more thing. There the record already exists, and the target is usually an earlier made file that the rename of made simply overwrites, so nothing is left to restore. I therefore move it aside first, to the target's name with ".before" appended, and delete it once all files are in place. I put it beside the target rather than in the kept folder because a rename within one folder stays on one file system, so a second call does not gain a new way to fail. A name with two dots also cannot clash with a DOS-style file name of the game.

This has two costs. The earlier made files now stay until the end of the call instead of disappearing one by one, so the page holds them slightly longer. There is also a short moment in which the target's name is empty on a later replacement, which the first replacement already has today. I accept both, since the alternative is a file that cannot be recovered after a failure.

The order inside putBack matters for the records. A made file must leave the game's folder before its record goes. Otherwise the next call would find no record, take the made file for the game's own and keep it as such. So if moving target back to made fails, putBack leaves that file's record alone and goes on with the next file. Undoing is best effort, and it ignores its own errors because the caller is told of the failure anyway. The inPlace flag ensures that the target is moved back only where this call really put a made file there, which matters when a folder occupies the name.

On success the returned list is built as before, including the sameBytes comparison with kept. The signature does not change, so the page's exports and the existing tests call it as they do now. A STATIC folder that create_directories makes during a failed call stays behind empty; I leave it, since it holds no file and the next call would need it. The comment at the top describes the record as shared state, so it should also say that a failed call takes back the records it wrote.

A test can use the folder named QZGUMPS.FLX to force the failure. It should pin down that the result is empty, that the palette and shapes in the game's folder have their old bytes, that the made files are back, and that the kept folder is empty. A second case should succeed once, fail on the next call, and check that the first made files are in the game's folder while the kept originals are untouched. A third should check that no ".before" file remains after two successful calls.

@@ -4,6 +4,8 @@
  * replaced file it holds either the original under its bare name or an empty marker saying there
  * was none. placeInGame writes that record once per name, before the first replacement, and
  * layOutGamesOwn reads it to choose between the kept file and the one still in the game's folder.
+ * Where a file cannot be placed, placeInGame puts back what that call had replaced and takes away
+ * the records it had written.
  */
 #include "kept_game.h"
 
@@ -20,6 +22,8 @@
 
 // Beside a kept file: the game had none of that name.
 constexpr std::string_view kNoneKept = ".none";
+// Beside a target: the earlier made file, until every file of the call is in place.
+constexpr std::string_view kSetAside = ".before";
 
 // The game's names of its files, palette first ("STATIC\QZPAL.PAL").
 std::vector<std::string> gameNames() {
@@ -43,6 +47,33 @@
   return first && second && *first == *second;
 }
 
+// One file's move into the game's folder, with what undoing it takes.
+struct Replacement {
+  std::filesystem::path made;
+  std::filesystem::path target;
+  // Where the file that was at target lies now; empty where none was moved.
+  std::filesystem::path before;
+  // Whether before is the kept record, which outlasts the call.
+  bool beforeIsRecord = false;
+  // The marker written for this replacement; empty where none was.
+  std::filesystem::path marker;
+  bool inPlace = false;
+};
+
+// Undoes the replacements of a call that cannot finish, as far as the file system allows. Where a
+// made file cannot leave the game's folder its record stays, or a later call would keep that file
+// as the game's own. Gives nothing, for placeInGame to return.
+std::nullopt_t putBack(const std::vector<Replacement>& replaced) {
+  for (const Replacement& step : replaced) {
+    std::error_code error;
+    if (step.inPlace) std::filesystem::rename(step.target, step.made, error);
+    if (error) continue;
+    if (!step.before.empty()) std::filesystem::rename(step.before, step.target, error);
+    if (!step.marker.empty()) std::filesystem::remove(step.marker, error);
+  }
+  return std::nullopt;
+}
+
 // Where the viewer finds the file in the game's folder, or where it would
 // find one put there: beside the palette, or else in STATIC.
 std::filesystem::path viewersFile(std::string_view gameName, const std::filesystem::path& gameFolder, bool& found) {
@@ -62,6 +93,7 @@
                                                    const std::filesystem::path& gameFolder,
                                                    const std::filesystem::path& keptFolder) {
   std::vector<FilePlaced> placed;
+  std::vector<Replacement> replaced;
   std::error_code error;
   std::filesystem::create_directories(keptFolder, error);
   // The palette goes first: once it is placed, an archive the game lacks is put beside it.
@@ -73,6 +105,9 @@
     const std::filesystem::path target = viewersFile(gameName, gameFolder, found);
     const std::filesystem::path kept = keptFolder / name;
     const std::filesystem::path noneKept = kept.string() + std::string(kNoneKept);
+    Replacement& step = replaced.emplace_back();
+    step.made = made;
+    step.target = target;
     // Files are moved, not copied: the page holds each in its memory.
     if (!std::filesystem::exists(kept, error) && !std::filesystem::exists(noneKept, error)) {
       // This must come before the move below, which would overwrite the original. On a later call
@@ -80,15 +115,30 @@
       // as the game's.
       if (found) {
         std::filesystem::rename(target, kept, error);
-        if (error) return std::nullopt;
+        if (error) return putBack(replaced);
+        step.before = kept;
+        step.beforeIsRecord = true;
       } else if (!std::ofstream(noneKept)) {
-        return std::nullopt;
+        return putBack(replaced);
+      } else {
+        step.marker = noneKept;
       }
+    } else if (found) {
+      // The move below would overwrite the earlier made file, and putBack may still need it.
+      const std::filesystem::path aside = target.string() + std::string(kSetAside);
+      std::filesystem::rename(target, aside, error);
+      if (error) return putBack(replaced);
+      step.before = aside;
     }
     std::filesystem::create_directories(target.parent_path(), error);
     std::filesystem::rename(made, target, error);
-    if (error) return std::nullopt;
+    if (error) return putBack(replaced);
+    step.inPlace = true;
     placed.push_back({name, target, sameBytes(target, kept)});
+  }
+  // Nothing can fail any more, so the earlier made files are no longer needed.
+  for (const Replacement& step : replaced) {
+    if (!step.beforeIsRecord && !step.before.empty()) std::filesystem::remove(step.before, error);
   }
   return placed;
 }
